The SeededHasher tests compare digests only with other digests from SeededHasher itself. If a key constant, the multiplier or the order of reads changed by accident, those comparisons would very probably still hold, yet a restored detector would place values in different buckets from the saved one.

Please make the tests pin the exact digests against something independent of the class. Cover byte strings of every length from 0 through 64, including bytes of 0x80 and above, as well as 64-bit words and a negative signed integer. The existing checks should all stay.

The checks around here are relative. In the length test, h0 is a digest of base, and it is compared with the digest of the same string after one bit has changed. The split test compares two ways of dividing the bytes of "abc". The copy test ends by comparing a with c, and both are SeededHasher objects. All of these ask whether the hasher is sensitive and consistent, and none of them says what a digest has to be.

That matters because the exact values are part of the contract. The sketch detectors derive their buckets and coefficients from this hash, and a restored detector must map each value exactly as the saved one did. Suppose someone exchanged the constants for the third and fourth key words. Changing one bit would still almost certainly change the digest, and a would still equal c, because both sides would have moved together. Saved detectors would be wrong while these tests passed.

The obvious remedy is a table of literal digests. I decide against it for two reasons. The literals would have to be recorded from the hasher's own output, so they would bless whatever it does today without stating why. A mismatching literal also says nothing about which rule was broken. A second implementation in the test states the rules in readable form, and it can be run over any number of inputs without a longer table.

A second implementation is worth having only if it does not repeat the first one's mistakes, so ReferenceHasher calls nothing from SeededHasher and takes different routes where it can. It builds the 128-bit product from 32-bit halves instead of using a wide integer type. It has a single read function that takes an offset and a byte count, and it rotates with plain shifts. The constants have to be written out again, and that is intended: a change to one of them in the hasher then has nothing to hide behind.

The multiplication needs care with carries. In fold, mid is a1 * b0 plus the upper half of low, which is at most (2^32 - 1) * 2^32, so it fits in 64 bits, and the same bound holds for cross. As an example, take both factors equal to 2^32. The low halves are 0, so low, mid and cross are all 0, and high is 1. The truncated product a * b is 0, so fold returns 1. A version that lost the high half would return 0 for the same input.

For strings of at most 16 bytes, the rule reduces to a head window and a tail window. The head is 8, 4 or 2 bytes wide depending on the length, or the length itself for 0 and 1. The tail has the same width, except that a 2-byte head goes with a 1-byte tail. For "ab" this gives 0x6261 and 0x62, and for "c" it gives 0x63 twice. An empty string gives two zero words without touching any character, so length 0 needs no branch of its own.

Above 16 bytes the final 16 bytes are mixed first, and 16-byte blocks follow from the start while at + 16 is less than n. At length 32 that means the tail and one block at offset 0. At length 33 there is a second block at offset 16, which overlaps the tail. This boundary is easy to get wrong by one, and an off-by-one that only repeated bytes could pass a sensitivity check. Comparing every length from 0 through 64 covers it at 16, 32, 48 and 64, together with the lengths just beyond the first three.

The bytes themselves also need attention. The length test uses lowercase letters and flips 0x40, so 'a' becomes '!', and neither value reaches 0x80. If a byte were widened through signed char, letters would still read correctly, but 0xff would become 0xffffffffffffffff instead of 255. The new length sweep therefore fills position i with 255 - 7 * i reduced to a byte. It starts at 0xff and stays at or above 0x80 through position 18, so every string of up to 16 bytes consists entirely of high bytes.

To feed both implementations in the same way, I turn hash_of into a template with SeededHasher as the default type. Calls such as hash_of(seed, {base}, 0) keep their meaning without being rewritten, and hash_of<ReferenceHasher> runs the same sequence of parts and tail through the reference. That lets the length test pin h0 itself, and the split test pin one of its two divisions, so the baselines of those comparisons are anchored too.

Words get their own test, because they skip the length step and the window reads. It compares digests before any input and then after each of 0, 1, the top bit alone and all ones, so a failure points at the first word that diverges. It finishes with add_i64(-2) on the hasher against add_u64(~1ULL) on the reference. Both should stand for 0xfffffffffffffffe, which pins the conversion of negative values to their two's complement bits.

The cost is that a deliberate change to the digest now has to be made in two places. I think that is right for a value that saved detectors depend on, since it turns a silent format change into a conscious one. The comment at the top should explain why the reference exists, so that nobody later simplifies it into a call to the class under test. I also include cstdint and initializer_list directly, since the helpers here name uint64_t and std::initializer_list.

@@ -3,10 +3,13 @@
  * words with add_u64. finish returns a digest without changing the state, so a hasher can keep
  * being fed, or be copied to fork a shared prefix. The tests show that only byte strings depend on
  * the third and fourth key words, that each byte string's length is hashed, and that every byte
- * counts in each length branch.
+ * counts in each length branch. Digests are also compared with ReferenceHasher, a separate
+ * implementation below, because saved detectors depend on the exact values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "keyed_hash.hpp"
@@ -14,9 +17,62 @@
 namespace quillon {
 namespace {
 
+// A second statement of the digest that shares no code with SeededHasher on purpose: it multiplies
+// by 32-bit halves and reads every window with one loop. A changed constant, step or read order in
+// the header then fails here even if the header still agrees with itself.
+class ReferenceHasher {
+ public:
+  explicit ReferenceHasher(const Seed4& seed)
+      : state_(seed[1] ^ 0xbe5466cf34e90c6cULL), pad_(seed[0] ^ 0x452821e638d01377ULL),
+        key2_(seed[2] ^ 0xc0ac29b7c97c50ddULL), key3_(seed[3] ^ 0x3f84d5b5b5470917ULL) {}
+
+  void add_u64(uint64_t x) { state_ = fold(state_ ^ x, kMultiplier); }
+  void add_bytes(const std::string& s) {
+    const size_t n = s.size();
+    state_ = (state_ + n) * kMultiplier;
+    if (n > 16) {
+      mix(read(s, n - 16, 8), read(s, n - 8, 8));
+      for (size_t at = 0; at + 16 < n; at += 16) mix(read(s, at, 8), read(s, at + 8, 8));
+      return;
+    }
+    const size_t head = n > 8 ? 8 : n > 3 ? 4 : n > 1 ? 2 : n;
+    const size_t tail = head == 2 ? 1 : head;
+    mix(read(s, 0, head), read(s, n - tail, tail));
+  }
+  uint64_t finish() const { return rotl(fold(state_, pad_), state_ % 64); }
+
+ private:
+  static constexpr uint64_t kMultiplier = 0x5851f42d4c957f2dULL;
+
+  static uint64_t rotl(uint64_t x, uint64_t k) { return k == 0 ? x : (x << k) | (x >> (64 - k)); }
+  static uint64_t fold(uint64_t a, uint64_t b) {
+    const uint64_t a0 = a & 0xffffffffULL, a1 = a >> 32;
+    const uint64_t b0 = b & 0xffffffffULL, b1 = b >> 32;
+    const uint64_t low = a0 * b0;
+    const uint64_t mid = a1 * b0 + (low >> 32);
+    const uint64_t cross = a0 * b1 + (mid & 0xffffffffULL);
+    const uint64_t high = a1 * b1 + (mid >> 32) + (cross >> 32);
+    return (a * b) ^ high;
+  }
+  // Reads count bytes from offset at, least significant byte first.
+  static uint64_t read(const std::string& s, size_t at, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+      v |= uint64_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
+    }
+    return v;
+  }
+  void mix(uint64_t a, uint64_t b) {
+    state_ = rotl((state_ + pad_) ^ fold(a ^ key2_, b ^ key3_), 23);
+  }
+
+  uint64_t state_, pad_, key2_, key3_;
+};
+
 // Each part goes in as its own add_bytes call, so how the bytes are split changes the result.
+template <typename Hasher = SeededHasher>
 uint64_t hash_of(const Seed4& seed, std::initializer_list<std::string> parts, uint64_t tail) {
-  SeededHasher h(seed);
+  Hasher h(seed);
   for (const auto& p : parts) h.add_bytes(p);
   h.add_u64(tail);
   return h.finish();
@@ -67,6 +123,7 @@
     std::string base(len, 'a');
     for (size_t i = 0; i < len; ++i) base[i] = static_cast<char>('a' + i % 26);
     const uint64_t h0 = hash_of(seed, {base}, 0);
+    EXPECT_EQ(h0, hash_of<ReferenceHasher>(seed, {base}, 0)) << "len " << len;
     for (size_t i = 0; i < len; ++i) {
       std::string changed = base;
       changed[i] = static_cast<char>(changed[i] ^ 0x40);
@@ -83,6 +140,7 @@
   EXPECT_NE(hash_of(seed, {s16}, 0), hash_of(seed, {s16 + "q"}, 0));
   // The length enters the state, so a split of the same bytes hashes differently.
   EXPECT_NE(hash_of(seed, {"ab", "c"}, 0), hash_of(seed, {"a", "bc"}, 0));
+  EXPECT_EQ(hash_of(seed, {"ab", "c"}, 0), hash_of<ReferenceHasher>(seed, {"ab", "c"}, 0));
 }
 
 TEST(SeededHasher, CopiedStatesExtendIndependently) {
@@ -99,5 +157,31 @@
   EXPECT_EQ(a.finish(), c.finish());
 }
 
+TEST(SeededHasher, ByteDigestsMatchReferenceAtEveryLength) {
+  const Seed4 seed{~0ULL, 0, 0x8000000000000000ULL, 42};
+  for (size_t len = 0; len <= 64; ++len) {
+    // The first 19 bytes are 0x80 or above, so reading them as signed char would show.
+    std::string bytes(len, '\0');
+    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(255 - 7 * i);
+    EXPECT_EQ(hash_of(seed, {bytes}, 3), hash_of<ReferenceHasher>(seed, {bytes}, 3))
+        << "len " << len;
+  }
+}
+
+TEST(SeededHasher, WordDigestsMatchReference) {
+  SeededHasher h(5, 6, 7, 8);
+  ReferenceHasher r(Seed4{5, 6, 7, 8});
+  EXPECT_EQ(h.finish(), r.finish());
+  for (uint64_t x : {0ULL, 1ULL, 0x8000000000000000ULL, ~0ULL}) {
+    h.add_u64(x);
+    r.add_u64(x);
+    EXPECT_EQ(h.finish(), r.finish()) << "word " << x;
+  }
+  // A signed value is hashed as its two's complement bits.
+  h.add_i64(-2);
+  r.add_u64(~1ULL);
+  EXPECT_EQ(h.finish(), r.finish());
+}
+
 }  // namespace
 }  // namespace quillon
